On Windows, lastSocketError is meant to name the step that went wrong, but only a failed bind or listen reliably keeps its error. When setting up an accepted connection or the self-connected datagram socket fails, or stopListening cannot read the listener's address, the clean-up close may replace the error, so exception messages can blame the wrong thing. closeTestSocket can do the same to a caller's earlier error. Also, bindStreamSocket carries on unnoticed when exclusive address use is refused. Failed set-up should close the socket and leave its own error readable, closing should not disturb that error, and refused exclusivity should fail the bind.

Winsock keeps one last-error value per thread, and a later call on that thread may overwrite it. A helper that fails, cleans up and returns kNoTestSocket therefore has to protect the error of the failed step from its own clean-up. Today bindStreamSocket does this for bind and listen: it reads WSAGetLastError, calls closesocket, and puts the value back with WSASetLastError. The comment there gives the reason, which is that closesocket may replace the last error.

The other failure paths do not follow that rule. In acceptConnection, a failed setNonBlocking leads straight to closesocket and then to kNoTestSocket. In openSelfConnectedDatagramSocket, a failure of bind, boundAddress, connect or setNonBlocking does the same. In stopListening, the listener is closed between the boundAddress call and the check of its result, so the getsockname error is exposed to the close as well. The comment at the top of the file says that the last error is saved across clean-up calls, which is more than these functions deliver.

This matters because the error is read by people. WakeSocket builds its exception text from "wake socket: " and lastSocketError, and its socket comes from openSelfConnectedDatagramSocket. Suppose connect fails there with WSAENOBUFS, which is 10055. Under the present lines closesocket runs next, and the message carries whatever value it leaves behind. If closesocket itself fails with WSAENETDOWN, the text says 10050, which describes the clean-up and not the cause. With the error preserved, the text says 10055 in either case.

The cause is that each function writes its clean-up by hand, and the save and restore is easy to forget. I could copy the three lines into each failing branch, but a set-up step added later would invite the same omission. It is better to state the rule once and have early returns follow it automatically, so I want a small owner class for a socket that is still being set up, with its destructor doing the close.

I put the save, close and restore into a function, closeKeepingError, and let SocketOwner call it from its destructor. The function is separate because stopListening and closeTestSocket also need it, and neither of them is setting up a socket. They receive a handle from a caller and simply close it, so wrapping that handle in an owner would only obscure a single call.

SocketOwner needs very little: a constructor that takes the SOCKET, valid, get, and release for the success path. Copying is deleted, because two owners would close the same handle twice. release stores INVALID_SOCKET in the owner and returns the handle, so the destructor then has nothing to close. An owner built from a failed openSocket or accept is invalid from the start, so no closesocket call is made on it, and the error of the failed call stays in place.

The order of events on a return needs care. In a statement such as return kNoTestSocket, the result is initialised first and the owner's destructor runs afterwards, before the caller regains control. The destructor ends with WSASetLastError, so the caller sees the error of the failed step. On success, release has already emptied the owner when the destructor runs, so the returned socket stays open.

bindStreamSocket has a second gap that belongs to the same work. It calls setsockopt for SO_EXCLUSIVEADDRUSE and ignores the result. If that call fails, the function goes on to bind and listen, and the caller receives a socket without the exclusivity that the comment beside it describes. The header also promises that Winsock binds are always exclusive. I make setsockopt the first step of the combined condition, so a refusal closes the socket and returns kNoTestSocket with the error that setsockopt set. The task asks for this, and a caller can notice it only when the option is refused.

For an ordinary failure of bindStreamSocket, nothing changes. Take a port that is already held, where bind fails with WSAEADDRINUSE, which is 10048. Today the function saves 10048, closes the socket, restores the value and returns kNoTestSocket. Afterwards the owner does the same three things on the way out, and lastSocketError still gives "socket error 10048". The invalid-address branch returns before any socket exists, so I leave it alone.

In acceptConnection, the two checks can be joined into one condition. An invalid owner fails it at once, and a valid one fails it only if nonBlocking is asked for and setNonBlocking does not succeed. When accept has nothing to give, its own error therefore stays untouched, as it does today. When the mode switch fails, the connection is still closed and never handed out in blocking mode, but now the ioctlsocket error is the one that remains.

stopListening keeps its sequence: it reads the address, closes the listener and then binds again. Only the close changes, to closeKeepingError, so when named is false the getsockname error is what the caller finds. When named is true, the restored value is not important, because the bind that follows either succeeds or sets an error of its own. I do not try to narrow the interval between the close and the new bind, since that is a separate question and the function already returns kNoTestSocket when the address is lost.

closeTestSocket is the case where the caller owns the order of calls. A fixture probably closes its socket after a failure and only then builds its message, and there the close can hide the cause. For a clear example, let the last error be 10048 and pass closeTestSocket a handle that is already closed. Today closesocket fails with WSAENOTSOCK and the last error becomes 10038; with closeKeepingError it stays 10048. The price is that a bad close no longer leaves a trace in the last error. I accept that, because the function returns void and never reported a failed close to its caller. The check for kNoTestSocket stays.

The names that callers use, their signatures and their return values all stay as they are, and both helpers live in the unnamed namespace, so the header needs no change. SOCKET converts to TestSocket on return just as it does now. The comment at the top of the file should state the rule that now holds: a socket that fails part-way through its set-up is closed, and closing keeps the last error.

For tests, most of the set-up failures are hard to provoke without replacing Winsock, so I would pin what can be reached from outside. One test binds a listener, tries a second bindStreamSocket on the same port, expects kNoTestSocket, closes the first socket with closeTestSocket and checks that lastSocketError still gives the text it gave right after the failed bind. Another accepts a connection with nonBlocking set and checks that it is still open and usable, which would catch an owner that closes a socket it has released. Constructing a WakeSocket, posting one command and taking it back checks the same thing for the datagram socket.

@@ -3,8 +3,9 @@
  * instead of reuse, and sockets are created non-inheritable. Behaviour that POSIX gets from flags
  * is built by hand: accepted and datagram sockets are switched to non-blocking with ioctlsocket, a
  * dontWait receive polls first, and stopping a listener closes it and binds a fresh, non-listening
- * socket to the same address. The last error is saved across clean-up calls so lastSocketError can
- * report it, and socket calls rely on a live SocketLibraryUse, which starts Winsock 2.2.
+ * socket to the same address. A socket that fails part-way through its set-up is closed, and closing
+ * keeps the last error, so that lastSocketError can report the step that failed. Socket calls rely
+ * on a live SocketLibraryUse, which starts Winsock 2.2.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -49,6 +50,41 @@
   return ::ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
+// closesocket may replace the last error, so the error of the step that led to the close is saved
+// and restored around it.
+void closeKeepingError(SOCKET socket) {
+  const int saved = ::WSAGetLastError();
+  ::closesocket(socket);
+  ::WSASetLastError(saved);
+}
+
+// Owns a socket while it is being set up: an early return closes it and leaves the last error as
+// the failed step set it.
+class SocketOwner {
+ public:
+  explicit SocketOwner(SOCKET socket) : socket_(socket) {}
+  ~SocketOwner() {
+    if (valid()) {
+      closeKeepingError(socket_);
+    }
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+
+  // Hands over the finished socket, which the owner then no longer closes.
+  TestSocket release() {
+    const SOCKET finished = socket_;
+    socket_ = INVALID_SOCKET;
+    return finished;
+  }
+
+ private:
+  SOCKET socket_;
+};
+
 }  // namespace
 
 SocketLibraryUse::SocketLibraryUse() {
@@ -70,26 +106,21 @@
     ::WSASetLastError(WSAEINVAL);
     return kNoTestSocket;
   }
-  const SOCKET socket = openSocket(SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) {
+  SocketOwner owner(openSocket(SOCK_STREAM, IPPROTO_TCP));
+  if (!owner.valid()) {
     return kNoTestSocket;
   }
   // Windows lets a second socket with SO_REUSEADDR share a bound address,
   // even one that listens; exclusive use keeps a claimed address this
   // process's, as a plain bind does on POSIX.
   const BOOL on = TRUE;
-  ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-               sizeof on);
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      (listen && ::listen(socket, 16) != 0)) {
-    // closesocket may replace the last error, so the bind or listen error is saved and restored
-    // around it.
-    const int saved = ::WSAGetLastError();
-    ::closesocket(socket);
-    ::WSASetLastError(saved);
-    return kNoTestSocket;
-  }
-  return socket;
+  if (::setsockopt(owner.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                   reinterpret_cast<const char*>(&on), sizeof on) != 0 ||
+      ::bind(owner.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+      (listen && ::listen(owner.get(), 16) != 0)) {
+    return kNoTestSocket;
+  }
+  return owner.release();
 }
 
 uint16_t boundPort(TestSocket socket) {
@@ -98,17 +129,13 @@
 }
 
 TestSocket acceptConnection(TestSocket listener, bool nonBlocking) {
-  const SOCKET socket = ::accept(listener, nullptr, nullptr);
-  if (socket == INVALID_SOCKET) {
-    return kNoTestSocket;
-  }
+  SocketOwner owner(::accept(listener, nullptr, nullptr));
   // Winsock's accept takes no flag for the new socket's mode, so the mode is switched afterwards;
   // if that fails, the connection is closed instead of being returned blocking.
-  if (nonBlocking && !setNonBlocking(socket)) {
-    ::closesocket(socket);
-    return kNoTestSocket;
-  }
-  return socket;
+  if (!owner.valid() || (nonBlocking && !setNonBlocking(owner.get()))) {
+    return kNoTestSocket;
+  }
+  return owner.release();
 }
 
 // Winsock cannot take a socket out of listening: a fresh socket, bound but
@@ -117,7 +144,8 @@
   sockaddr_in local;
   // The address is read before closing, since a closed socket can no longer report it.
   const bool named = boundAddress(listener, local);
-  ::closesocket(listener);
+  // When the address could not be read, that error is the one left for the caller.
+  closeKeepingError(listener);
   if (!named) {
     return kNoTestSocket;
   }
@@ -130,7 +158,7 @@
 
 void closeTestSocket(TestSocket socket) {
   if (socket != kNoTestSocket) {
-    ::closesocket(socket);
+    closeKeepingError(socket);
   }
 }
 
@@ -198,22 +226,21 @@
 }
 
 TestSocket openSelfConnectedDatagramSocket() {
-  const SOCKET socket = openSocket(SOCK_DGRAM, IPPROTO_UDP);
-  if (socket == INVALID_SOCKET) {
+  SocketOwner owner(openSocket(SOCK_DGRAM, IPPROTO_UDP));
+  if (!owner.valid()) {
     return kNoTestSocket;
   }
   sockaddr_in local;
   fillAddress("127.0.0.1", 0, local);
   // Binds to an ephemeral port, reads it back, connects the socket to itself and makes it
-  // non-blocking so take never waits; a failure at any step closes the socket.
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      !boundAddress(socket, local) ||
-      ::connect(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      !setNonBlocking(socket)) {
-    ::closesocket(socket);
-    return kNoTestSocket;
-  }
-  return socket;
+  // non-blocking so take never waits; a failure at any step closes the socket and keeps its error.
+  if (::bind(owner.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+      !boundAddress(owner.get(), local) ||
+      ::connect(owner.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+      !setNonBlocking(owner.get())) {
+    return kNoTestSocket;
+  }
+  return owner.release();
 }
 
 int processNumber() {
